The character controller tests exercise the controller almost entirely at its default settings. A step offset, slope limit or collision mask that the controller ignored would still pass, because no case gives these settings another value. Nothing checks either that triggers let the player through, or that a crouched player can stand up again past the beam or has more headroom when jumping. Please extend the tests so that a changed setting must change the outcome, with the same obstacle giving both results where possible. Keep the existing checks as strict as they are, and leave the controller itself alone.

The step test builds boxes of 0.2, 0.28, 0.4, 0.6 and 1.0 m and expects the first two to be climbed. Its `Case` holds only `height` and `climbs`, so the limit that separates the two groups is implied. `CharacterController` declares `stepOffset` as a public field with a default of 0.3, and this default is what the table silently relies on. If `Move` used a fixed 0.3 instead of the field, every one of these cases would give the same result.

The slope test has the same weakness. Its table holds a 20 degree ramp that is climbed and a 60 degree ramp that is not, and both are judged against the default `slopeLimit` of 45. The two ramps show that some limit exists between them, but they do not show that the field sets it.

The controller also promises that triggers and layers outside `collisionMask` do not block it. These filters matter to a game, because a broken one either leaves the player stuck at an invisible wall or drops the player through the floor. They deserve tests of their own, since they concern whether an obstacle counts at all, and not how it is climbed.

For steps and slopes I prefer to widen the existing tables. The loops already place the obstacle, reset the player, walk and judge the result, so one more column in `Case` and one assignment per iteration are enough. Separate tests would have to repeat the whole walking procedure. Since the field is assigned in every iteration, no case inherits the value of the one before it.

The most useful step case is the 0.4 m box with a `stepOffset` of 0.5. Under the present table, 0.4 m appears once, with the expectation that the player stops in front of it. In the new table it appears twice: at 0.3 it must still stop the player, and at 0.5 the player must get past x = 2.5 and stand at the height of the step plus `skinWidth`. A controller that ignores the field cannot satisfy both. I also pair 0.6 m with 0.5, so that a raised offset is shown to be a limit and not a switch that lets everything through.

I leave out the opposite case, a low step with a lowered offset. The capsule has a round bottom of radius 0.4, so it touches the edge of a 0.2 m step below the centre of its lower cap. Its centre can therefore come closer to the face than one radius. The existing bounds for a refused step assume roughly one radius, so that case would need a looser bound, and I do not want to weaken the check for the others.

For slopes I go the other way and lower the limit. The 20 degree ramp with a limit of 45 must still lift the feet above 0.5 m, and the same ramp with a limit of 10 must keep them below 0.5 m. Raising the limit for the 60 degree ramp is less reliable, because `Walk` also presses the character downwards at 1 m/s on the ground. On such a steep surface that could cancel most of the climb, depending on how the controller combines the two motions, and the test would then measure that detail.

Once the same height or angle occurs twice, a failure message that prints only the height or the degrees is ambiguous. A `SCOPED_TRACE` at the top of each iteration names the setting and applies to every expectation in the loop. The existing expectations then keep their wording and their tolerances.

The mask test puts a wall on layer 8, which the engine does not use itself, with faces at x = 1.5 and x = 2.5. With that layer removed from the mask, one second at 4 m/s must bring the player to about x = 4, with no `Sides` flag and still grounded, because the floor is on the default layer. When the mask is restored to `kAllLayers`, the walk back must end near 2.5 + 0.4 = 2.9. This second half proves that the wall really is there, so the first half cannot pass merely because the box was never built.

An empty mask is the extreme case, and there the floor must not hold the player either. The fixture starts the player half a metre up, and one second of accumulated fall covers about 5 m, so a bound of y < -1 leaves plenty of margin. The trigger test follows the same there-and-back pattern as the mask test: the box begins as a trigger and the player walks through it, then `isTrigger` is cleared, `Refresh` rebuilds the collider, and the return walk is blocked.

The crouch test sets the height, moves `center` to half of it and calls `Refresh`, while the fixture constructor does the same job for 1.8 m by assigning the fields directly. The new checks need two more changes of height, and forgetting the centre in any of them would leave the capsule floating or sunk. I therefore want one fixture helper, `Resize`, that keeps the bottom of the capsule at the object's position. For 1.8 it gives a centre of 0.9 and for 1.0 a centre of 0.5, which are the values in use now, so the existing scenarios keep their geometry.

The test with the beam currently ends with two `CheckCapsule` queries, which say that there is room to stand 3 m further on. They do not show that the character can use that room. The crouched player should walk on for another 0.6 s, or 1.8 m, stand up and turn back. The beam reaches to x = 3.5, so a standing player must stay at or beyond about 3.9. Without the restored height, the walk back of 3 m would pass under the beam again and end well short of that.

The ceiling test shows that a 1 m jump from the floor meets the underside at 2.4 m when the player is 1.8 m tall. Crouched to 1.0 m, the same jump takes the head only to about 2 m, so `Above` must not be reported and the feet must rise by the full metre. The player first needs a second of falling to return to the floor. This jump separates a real change of height from one that only alters the field, because a capsule that stayed tall would still hit the ceiling.

I cannot settle from the header alone that `Move` reads `stepOffset`, `slopeLimit` and `collisionMask` afresh on each call, but that is probably so, since they are plain public fields and only shape changes are documented as needing `Refresh`. The new positions use the tolerances that the suite already applies to comparable walks. The introductory comment should also say that settings are varied and that obstacles are sometimes passed through, because its present description covers only floors, walls, steps, ramps and beams that act on the player.

@@ -2,7 +2,8 @@
  * Walks a capsule character over floors, walls, steps, ramps and under beams, and checks where it
  * ends up and which contacts it reports. The fixture places the player half a metre above the
  * floor; Walk then moves it frame by frame with gravity supplied by the test, since the controller
- * is only given displacements. Most tests first walk at zero speed to let it land.
+ * is only given displacements. Most tests first walk at zero speed to let it land. Where a setting
+ * decides the outcome, the same obstacle is tried with two values of it, once passed and once not.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,7 @@
         player->transform().SetPosition({0, 0.5f, 0});
         cc = &player->AddComponent<CharacterController>();
         cc->radius = 0.4f;
-        cc->height = 1.8f;
-        // Half the height above the origin, which puts the bottom of the capsule at the object's
-        // position.
-        cc->center = {0, 0.9f, 0};
-        cc->Refresh();
+        Resize(1.8f);
     }
 
     // Moves with a constant horizontal speed and the caller's gravity for `seconds` of game time.
@@ -40,6 +37,14 @@
             cc->Move((speed + glm::vec3(0, fallSpeed, 0)) / 60.0f);
             Frames(1);
         }
+    }
+    // Makes the player `height` tall, for crouching and standing up.
+    void Resize(float height) {
+        cc->SetHeight(height);
+        // Half the height above the origin, which keeps the bottom of the capsule at the object's
+        // position.
+        cc->center = {0, height / 2, 0};
+        cc->Refresh();
     }
     glm::vec3 feet() const { return player->transform().position(); }
 
@@ -86,10 +91,19 @@
 TEST_F(CharacterControllerTest, ClimbsLowStepsButNotTallOnes) {
     struct Case {
         float height;
+        float stepOffset;
         bool climbs;
     };
-    for (auto [height, climbs] :
-         {Case{0.2f, true}, {0.28f, true}, {0.4f, false}, {0.6f, false}, {1.0f, false}}) {
+    // The 0.4 m step comes twice: too tall for an offset of 0.3 m, low enough for one of 0.5 m.
+    for (auto [height, stepOffset, climbs] : {Case{0.2f, 0.3f, true},
+                                              {0.28f, 0.3f, true},
+                                              {0.4f, 0.3f, false},
+                                              {0.6f, 0.3f, false},
+                                              {1.0f, 0.3f, false},
+                                              {0.4f, 0.5f, true},
+                                              {0.6f, 0.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "stepOffset " << stepOffset);
+        cc->stepOffset = stepOffset;
         auto& step = Box("Step", {3, height / 2, 0}, {2, height, 4});
         player->transform().SetPosition({0, 0, 0});
         Walk({0, 0, 0}, 0.2f);
@@ -115,9 +129,14 @@
 TEST_F(CharacterControllerTest, WalksUpGentleSlopesButNotSteepOnes) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    for (auto [degrees, climbs] : {Case{20.0f, true}, {60.0f, false}}) {
+    // The 20 degree ramp comes twice: a limit below its slope closes it like the 60 degree one.
+    for (auto [degrees, slopeLimit, climbs] :
+         {Case{20.0f, 45.0f, true}, {20.0f, 10.0f, false}, {60.0f, 45.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "slopeLimit " << slopeLimit);
+        cc->slopeLimit = slopeLimit;
         // A ramp rising along +x from x = 1, as triangles.
         auto& ramp = engine.activeScene().CreateObject("Ramp");
         auto& mesh = ramp.AddComponent<MeshCollider>();
@@ -140,17 +159,55 @@
     }
 }
 
+TEST_F(CharacterControllerTest, CollisionMaskChoosesWhatBlocks) {
+    constexpr int kGlassLayer = 8;  // not one of the engine's own layers
+    Box("Glass", {2, 1.5f, 0}, {1, 3, 20}, kGlassLayer);  // from x = 1.5 to x = 2.5
+    cc->collisionMask = ~layers::Mask(kGlassLayer);
+    Walk({0, 0, 0}, 0.5f);
+    Walk({4, 0, 0}, 1.0f);
+    EXPECT_NEAR(feet().x, 4.0f, 0.05f);
+    EXPECT_FALSE(cc->collisionFlags() & CharacterController::Sides);
+    // The floor's layer is still in the mask.
+    EXPECT_TRUE(cc->isGrounded());
+    // With its layer back in the mask, the same wall stops the way back at its other face.
+    cc->collisionMask = kAllLayers;
+    Walk({-4, 0, 0}, 1.0f);
+    EXPECT_NEAR(feet().x, 2.5f + 0.4f, 0.05f);
+    EXPECT_TRUE(cc->collisionFlags() & CharacterController::Sides);
+}
+
+TEST_F(CharacterControllerTest, EmptyCollisionMaskFallsThroughTheFloor) {
+    cc->collisionMask = 0;
+    // One second of falling is about 5 m, from half a metre above the floor.
+    Walk({0, 0, 0}, 1.0f);
+    EXPECT_LT(feet().y, -1.0f);
+    EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, TriggersDoNotBlock) {
+    auto& zone = Box("Zone", {2, 1.5f, 0}, {1, 3, 20}, layers::Default, true);
+    Walk({0, 0, 0}, 0.5f);
+    Walk({4, 0, 0}, 1.0f);
+    EXPECT_NEAR(feet().x, 4.0f, 0.05f);
+    EXPECT_FALSE(cc->collisionFlags() & CharacterController::Sides);
+    EXPECT_TRUE(cc->isGrounded());
+    // The same box made solid blocks the way back.
+    auto* box = zone.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    box->isTrigger = false;
+    box->Refresh();
+    Walk({-4, 0, 0}, 1.0f);
+    EXPECT_NEAR(feet().x, 2.5f + 0.4f, 0.05f);
+    EXPECT_TRUE(cc->collisionFlags() & CharacterController::Sides);
+}
+
 TEST_F(CharacterControllerTest, CrouchingUnderABeamAndRoomToStand) {
     Box("Beam", {3, 1.6f, 0}, {1, 0.4f, 6});  // underside at 1.4 m
     Walk({0, 0, 0}, 0.3f);
     Walk({3, 0, 0}, 1.0f);
     EXPECT_LT(feet().x, 2.5f - 0.4f + 0.05f);  // standing, the head stops at the beam
 
-    cc->SetHeight(1.0f);
-    // The centre moves down with the height, or the shorter capsule would no longer stand on the
-    // object's origin.
-    cc->center = {0, 0.5f, 0};
-    cc->Refresh();
+    Resize(1.0f);
     Walk({3, 0, 0}, 0.4f);
     EXPECT_NEAR(feet().x, 3.0f, 0.3f);
     const glm::vec3 base = feet();
@@ -158,6 +215,15 @@
     // the beam here, and nothing 3 m further on.
     EXPECT_TRUE(world.CheckCapsule(base + glm::vec3(0, 0.45f, 0), base + glm::vec3(0, 1.35f, 0), 0.4f));
     EXPECT_FALSE(world.CheckCapsule(base + glm::vec3(3, 0.45f, 0), base + glm::vec3(3, 1.35f, 0), 0.4f));
+
+    // Crouching on for 1.8 m leaves the beam behind. Standing again, the player no longer fits back
+    // under it and stops at its far face, x = 3.5.
+    Walk({3, 0, 0}, 0.6f);
+    EXPECT_GT(feet().x, 3.5f + 0.4f);
+    Resize(1.8f);
+    Walk({-3, 0, 0}, 1.0f);
+    EXPECT_GT(feet().x, 3.5f + 0.4f - 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, JumpingIntoACeilingReportsAbove) {
@@ -168,4 +234,12 @@
     const unsigned flags = cc->Move({0, 1.0f, 0});
     EXPECT_TRUE(flags & CharacterController::Above);
     EXPECT_LT(feet().y + 1.8f, 2.4f + 0.01f);
-}
+
+    // Back on the floor and crouched, the same jump takes the head to about 2 m only.
+    Walk({0, 0, 0}, 1.0f);
+    EXPECT_TRUE(cc->isGrounded());
+    Resize(1.0f);
+    const unsigned crouchedFlags = cc->Move({0, 1.0f, 0});
+    EXPECT_FALSE(crouchedFlags & CharacterController::Above);
+    EXPECT_NEAR(feet().y, 1.0f, 0.05f);
+}
